The desktop test promises that after every step exactly the expected windows are on screen, but it only ever looks for the four captions it knows. An error dialog under another caption, a window without a caption, or a second copy of the quiz window goes unnoticed, and the road still passes. Count every window that the window manager has on screen, whatever its caption and however often that caption appears, and name the strays when a road fails. The existing roads must keep all their checks, and the test should prove that it notices such windows.

The comment at the top of the test makes a strong promise: after every step exactly the expected windows must be on screen. The function that answers the question, `shownWindows`, does not support that word. It builds one pattern out of `kCaptions`, asks xdotool for visible windows whose name matches it, and then walks `kCaptions` and keeps each caption that `names.contains` finds. The result is the subset of four known captions that is present, not the set of windows on screen.

Two kinds of window are lost on the way. A window under any other caption never matches the pattern, so it is not in `names` at all. A second window under a known caption is in `names` twice, but `contains` answers yes or no, so the caption is appended once. Either one is a fault that a learner would see at once and that only a test on a real desktop can catch.

An example makes this concrete. Suppose the quiz, the information window and a dialog called "Stray dialog" are open. The present `shownWindows` returns the quiz and the information caption, which is just what a healthy step expects. Suppose instead that two quiz windows are open. The present function returns the quiz caption once, and again nothing looks wrong. With the new code the first screen gives three captions, with "Stray dialog" last, and the second gives the quiz caption twice.

The cure is to start from the windows and not from the captions. The test already runs a window manager of its own, and a window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root window. xprop is already a required tool and `startWindowManager` probably relies on it in the same way, so the test needs no new package. Each id from that list goes to xwininfo, which reports the caption, the geometry and the map state of that window in one answer.

I consider widening the xdotool search to any name instead. That search walks the whole window tree, so it would also return frames, helper windows and tool tips, and I would have to invent rules to throw those away. The client list has the right boundary by definition: it holds the windows that get a title bar or could get one, while menus and tool tips bypass the window manager and are not in it. A tool tip under the resting pointer therefore cannot make a road fail.

The list is wider than the screen in one respect, because it also contains minimised windows. The present search passes `--onlyvisible`, and I want to keep that meaning. `windowsOnScreen` therefore keeps a window only if xwininfo calls it viewable. The same condition covers a window that disappears between the two tools: xwininfo then prints no map state on standard output, `viewable` stays false, and the window is left out.

Order needs attention, because the captions are compared as lists and the window manager lists windows in an order of its own. Today the loop over `kCaptions` imposes the order. I keep it with a stable sort by position in `kCaptions`, where a caption that is not found there ranks behind all four. For the input information, "Stray dialog", quiz, quiz, the result is quiz, quiz, information, "Stray dialog". Nothing is dropped or merged, and a healthy screen still yields the same list as before.

A window without a caption would appear as an empty string in a failure message, which is easy to overlook. I give it the text "(no caption)" at the point where the xwininfo answer is read. That text is not one of the four captions, so such a window sorts to the end and counts as a stray like any other.

The ids need one small conversion. xprop prints them in hexadecimal, while the xdotool search that `windowId` uses today yields them in decimal. I convert to decimal on reading, so that the code which hands ids on to the tools receives the form it gets now. For example, 0x1400007 becomes 20971527.

`windowId` and `checkLooks` should use the same listing, or the test would have two notions of what is on screen. `windowId` returns the first listed window whose caption equals the wanted one. `checkLooks` takes the listing once and looks up each expected caption in it. A missing window still fails there, but the text now says that it is not on screen instead of not viewable, because the listing contains viewable windows only. The checks of size, place and maximised state keep working on the same values.

The new behaviour needs a test of its own, because a healthy program never opens a stray window and the existing roads would pass with or without this change. I do not want to assume anything new about the program, such as what a second click on the information button does or whether two instances may run together. Instead the test opens the quiz and the information window by steps that the roads already take, and then changes the caption of the information window from outside.

With xprop the information window first becomes "Stray dialog", and then takes the quiz caption. The two expected answers are the quiz plus "Stray dialog", and the quiz twice. The present code would return the quiz alone in both cases, so the test pins down both gaps. I set `WM_NAME` as well as `_NET_WM_NAME`, because a window can carry both and a tool may prefer either one.

To reach that state without copying the body of `road`, I move the walk into a function that returns a fault text, in the style that `launch`, `perform` and `settle` already have. It starts the program, settles on the instructions, checks their looks, and then performs, settles and checks each step, in the same order as today. `road` verifies that the fault is empty and keeps its final check that the program has ended. The stray-window test stops with the program still running, and I expect the existing `cleanup` to end it as it does after a failed road.

The reading of tool output becomes plain functions over text, so a second small test can feed them samples. It covers a list with two ids, an empty list, the order of captions, a named viewable window, a window without a name that is not mapped, and an empty answer for a window that is gone. The named sample has its client area at 121,135 with size 415x378, which is the value `placeOf` should give for the information window. If a tool ever words its output differently, this separates a reading fault from a fault of the program.

@@ -3,7 +3,8 @@
 // server's own mouse and keyboard. Each road is what a learner does, step by
 // step; after every step exactly the expected windows must be on screen, or
 // the program must have ended with status 0. While it runs, the program may
-// never stay without a window on screen.
+// never stay without a window on screen. The windows are those the window
+// manager lists: a stray dialog or a second copy of a window counts as well.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -36,6 +38,21 @@
 const QString kConfirm = QStringLiteral("AUREVOIR");
 const QString kInformation = QStringLiteral("Information");
 const QStringList kCaptions{kInstructions, kQuiz, kConfirm, kInformation};
+// Stands for the caption of a window that has none.
+const QString kNoCaption = QStringLiteral("(no caption)");
+
+// The same captions in the order of kCaptions, those not known there last.
+// A caption that is there twice stays there twice.
+QStringList inOrder(QStringList captions)
+{
+    const auto rank = [](const QString& caption) {
+        const qsizetype at = kCaptions.indexOf(caption);
+        return at < 0 ? kCaptions.size() : at;
+    };
+    std::stable_sort(captions.begin(), captions.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return captions;
+}
 
 // Worked out here from twips, not through the program's own helper.
 QRect pixels(int x, int y, int w, int h) { return {x / 15, y / 15, w / 15, h / 15}; }
@@ -107,9 +124,44 @@
 const QPoint kBack = middle(2400, 3720, 2175, 375);                  // "RETOUR"
 
 struct WindowInfo {
+    QString id;
+    QString caption;
     QRect client;  // on the screen
     bool viewable = false;
 };
+
+// The window ids in what xprop prints of a window list: hexadecimal there,
+// decimal here, as xdotool writes them.
+QStringList listedIds(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("0x([0-9a-f]+)"));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext())
+        ids << QString::number(matches.next().captured(1).toULongLong(nullptr, 16));
+    return ids;
+}
+
+// What xwininfo prints of one window; of a window that is gone it prints
+// nothing, which reads as not viewable.
+WindowInfo readWindow(const QString& id, const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("Window id: \\S+ \"(.*)\"\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const auto number = [&text](const char* label) {
+        const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
+        return re.match(text).captured(1).toInt();
+    };
+    WindowInfo info;
+    info.id = id;
+    info.caption = name.match(text).captured(1);
+    if (info.caption.isEmpty())
+        info.caption = kNoCaption;
+    info.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                        number("Height"));
+    info.viewable = text.contains("Map State: IsViewable");
+    return info;
+}
 
 // The children die with the test program, whatever ends it.
 void tieToParent(QProcess& process)
@@ -145,6 +197,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void readsToolOutput();
+    void noticesStrayWindows();
     void road_data();
     void road();
 
@@ -154,6 +208,7 @@
     QString startServer();
     QString startWindowManager();
     QString launch();
+    QList<WindowInfo> windowsOnScreen() const;
     QStringList shownWindows() const;
     QString windowId(const QString& caption) const;
     WindowInfo windowInfo(const QString& id) const;
@@ -161,6 +216,8 @@
     QString perform(const Step& step) const;
     QString settle(const QStringList& expected, const QString& after);
     QString checkLooks(const QStringList& shown) const;
+    QString walk(const QList<Step>& steps);
+    QString recaption(const QString& id, const QString& caption) const;
     bool running() const { return program_ && program_->state() != QProcess::NotRunning; }
     QString programOutput() const;
 
@@ -320,38 +377,41 @@
 
 QString DesktopTest::windowId(const QString& caption) const
 {
-    // Captions are matched whole; none of them holds a regex character.
-    return tool("xdotool", {"search", "--onlyvisible", "--name", '^' + caption + '$'})
-        .split('\n', Qt::SkipEmptyParts)
-        .value(0);
+    const QList<WindowInfo> windows = windowsOnScreen();
+    for (const WindowInfo& window : windows) {
+        if (window.caption == caption)
+            return window.id;
+    }
+    return {};
+}
+
+QList<WindowInfo> DesktopTest::windowsOnScreen() const
+{
+    // The window manager lists every window it manages, whatever the caption.
+    // Tool tips and menus pass it by and are not in the list.
+    const QStringList ids = listedIds(tool("xprop", {"-root", "_NET_CLIENT_LIST"}));
+    QList<WindowInfo> windows;
+    for (const QString& id : ids) {
+        const WindowInfo info = windowInfo(id);
+        // Otherwise it is minimised, or gone since the list was read.
+        if (info.viewable)
+            windows << info;
+    }
+    return windows;
 }
 
 QStringList DesktopTest::shownWindows() const
 {
-    // One search for all four, as a search walks the whole window tree.
-    const QString any = '^' + QStringList(kCaptions).join(u'|').prepend(u'(').append(u')') + '$';
-    const QStringList names =
-        tool("xdotool", {"search", "--onlyvisible", "--name", any, "getwindowname", "%@"}).split('\n');
-    QStringList shown;
-    for (const QString& caption : kCaptions) {
-        if (names.contains(caption))
-            shown << caption;
-    }
-    return shown;
+    const QList<WindowInfo> windows = windowsOnScreen();
+    QStringList captions;
+    for (const WindowInfo& window : windows)
+        captions << window.caption;
+    return inOrder(captions);
 }
 
 WindowInfo DesktopTest::windowInfo(const QString& id) const
 {
-    const QString text = tool("xwininfo", {"-id", id});
-    const auto number = [&text](const char* label) {
-        const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(text).captured(1).toInt();
-    };
-    WindowInfo info;
-    info.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                        number("Height"));
-    info.viewable = text.contains("Map State: IsViewable");
-    return info;
+    return readWindow(id, tool("xwininfo", {"-id", id}));
 }
 
 bool DesktopTest::maximised(const QString& id) const
@@ -446,11 +506,14 @@
 
 QString DesktopTest::checkLooks(const QStringList& shown) const
 {
+    const QList<WindowInfo> windows = windowsOnScreen();
     for (const QString& caption : shown) {
-        const QString id = windowId(caption);
-        const WindowInfo info = windowInfo(id);
-        if (!info.viewable)
-            return QStringLiteral("\"%1\" is not viewable").arg(caption);
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&caption](const WindowInfo& window) { return window.caption == caption; });
+        if (found == windows.end())
+            return QStringLiteral("\"%1\" is not on screen").arg(caption);
+        const WindowInfo& info = *found;
+        const QString& id = info.id;
         if (caption == kQuiz) {
             if (!maximised(id))
                 return QStringLiteral("the quiz window is not maximised: %1")
@@ -478,6 +541,88 @@
     return {};
 }
 
+// Starts the program and takes the steps; the first fault ends the walk.
+QString DesktopTest::walk(const QList<Step>& steps)
+{
+    QString fault = launch();
+    // The program opens on the instructions alone, in place and not maximised.
+    if (fault.isEmpty())
+        fault = settle({kInstructions}, QStringLiteral("the start"));
+    if (fault.isEmpty())
+        fault = checkLooks({kInstructions});
+
+    for (const Step& step : steps) {
+        if (fault.isEmpty())
+            fault = perform(step);
+        if (fault.isEmpty())
+            fault = settle(step.shownAfter, step.describe());
+        if (!fault.isEmpty())
+            return fault;
+        fault = checkLooks(step.shownAfter);
+        if (!fault.isEmpty())
+            return QStringLiteral("after %1: %2").arg(step.describe(), fault);
+    }
+    return fault;
+}
+
+QString DesktopTest::recaption(const QString& id, const QString& caption) const
+{
+    // A window can carry two names, the old one and the UTF-8 one.
+    const QList<QStringList> names{{"WM_NAME", "8s"}, {"_NET_WM_NAME", "8u"}};
+    for (const QStringList& name : names) {
+        int status = -1;
+        QString errors;
+        tool("xprop", {"-id", id, "-f", name[0], name[1], "-set", name[0], caption}, &status, &errors);
+        if (status != 0)
+            return QStringLiteral("xprop failed to set %1 to \"%2\": %3").arg(name[0], caption, errors);
+    }
+    return {};
+}
+
+void DesktopTest::readsToolOutput()
+{
+    QCOMPARE(listedIds("_NET_CLIENT_LIST(WINDOW): window id # 0x1400007, 0x160000a\n"),
+             (QStringList{"20971527", "23068682"}));
+    QCOMPARE(listedIds("_NET_CLIENT_LIST(WINDOW): window id # \n"), QStringList());
+
+    QCOMPARE(inOrder({kInformation, "Stray dialog", kQuiz, kQuiz}),
+             (QStringList{kQuiz, kQuiz, kInformation, "Stray dialog"}));
+
+    const WindowInfo named = readWindow("7", "\nxwininfo: Window id: 0x7 \"Information\"\n\n"
+                                             "  Absolute upper-left X:  121\n  Absolute upper-left Y:  135\n"
+                                             "  Width: 415\n  Height: 378\n  Map State: IsViewable\n");
+    QCOMPARE(named.caption, kInformation);
+    QCOMPARE(named.client, placeOf(kInformation));
+    QVERIFY(named.viewable);
+
+    const WindowInfo unnamed =
+        readWindow("8", "\nxwininfo: Window id: 0x8 (has no name)\n\n  Map State: IsUnMapped\n");
+    QCOMPARE(unnamed.caption, kNoCaption);
+    QVERIFY(!unnamed.viewable);
+
+    QVERIFY(!readWindow("9", QString()).viewable);
+}
+
+void DesktopTest::noticesStrayWindows()
+{
+    // The program should open no stray window, so its information window plays
+    // the part: first a dialog nobody knows, then a second quiz window.
+    const QStringList quiz{kQuiz};
+    const QStringList quizAndInformation{kQuiz, kInformation};
+    QString fault = walk({click(kInstructions, kStartButton, quiz),
+                          click(kQuiz, kInformationButton, quizAndInformation)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString id = windowId(kInformation);
+
+    fault = recaption(id, "Stray dialog");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(shownWindows(), (QStringList{kQuiz, "Stray dialog"}));
+
+    fault = recaption(id, kQuiz);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(shownWindows(), (QStringList{kQuiz, kQuiz}));
+}
+
 void DesktopTest::road_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -522,22 +667,8 @@
 {
     QFETCH(QList<Step>, steps);
 
-    const QString started = launch();
-    QVERIFY2(started.isEmpty(), qPrintable(started));
-    // The program opens on the instructions alone, in place and not maximised.
-    QString fault = settle({kInstructions}, QStringLiteral("the start"));
+    const QString fault = walk(steps);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = checkLooks({kInstructions});
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-
-    for (const Step& step : steps) {
-        fault = perform(step);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        fault = settle(step.shownAfter, step.describe());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        fault = checkLooks(step.shownAfter);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step.describe(), fault)));
-    }
     QVERIFY2(!running(), "the road does not end the program");
 }
 
